The tests for the playback device list only know a list with one real output: the default entry, then the null output. Faults that need two outputs therefore go unseen, such as one output's name or ID being returned for the other, or a lookup confusing two similar names. Please cover the list with the second null output present: its entries, IDs and name lookup, the indices past its end, the output's channels, and a chosen output that has since left the list. The existing checks should stay, and no test may affect the next one.

The fixture turns the sound cards off, so the device list in these tests consists of the default entry and the null output. The comment in the index test says so directly: there are two entries, and 2 is the first index past the end. This keeps the expectations independent of the machine, but it also means that no check ever has to tell one output from another. A user with two sound cards depends on exactly that distinction.

With a single output, several wrong implementations would still pass. If GetDeviceIndexById answered 1 for every output ID, the check on kNullOutputId would succeed, because 1 is the right answer there. If GetListDeviceIndex compared only the first characters of a name, "Null output" and "NULL OUTPUT" would still give 1. The cause is the data that the tests run on, not a missing assertion on that data.

The platform layer already offers what is needed. NullAudioDevice::SetSecondOutputListed adds a device named "Null output 2" with the ID kNullSecondOutputId, and its header describes it as a stand-in for a second sound card. I prefer this to enabling the hardware, which would make the expected entries depend on the machine. I also leave SetUp alone: listing the second output for all the tests would shift the end of the list, and the existing checks on index 2 would then be wrong.

The main addition is a test that lists the second output and expects three entries. For index 1 and index 2 it checks the name, the ID, and the way back from the ID to the index. Checking both directions for both outputs means that swapped or repeated entries cannot pass. Entry 0 should keep its name and still give kNullOutputId, since a further output does not change which one is the default.

Take index 2 as an example. The present test expects an empty name and kNoDeviceId there, which is right for a list of two entries. Once the second output is listed, the same index should give "Null output 2" and kNullSecondOutputId. Both expectations belong in the suite, because together they show that the static functions follow the current list. The header of LSoundPlayDevice promises this when it says that the list is rebuilt on every call.

The end of the list moves as well, so the index test needs a second round. With three entries, 3 is the first index past the end, and I check 3, 4 and -1 in the same way as the present loop checks 2, 3 and -1. A bound that was fixed at two entries would already fail on the new entry at index 2. This round guards against the opposite mistake, where a longer list lets an index through that is one too high.

The name lookup is where the second device is most useful, because "Null output" is a prefix of "Null output 2". While the second output is not listed, its name should give 0, just as "No such card" does. A prefix comparison in one direction would wrongly give 1 here. After it is listed, "Null output 2" and "NULL OUTPUT 2" should both give 2, while "Null output" should still give 1. The last check matters because the shorter name must not slide to the longer one.

An unlisted ID deserves the same treatment. The present test already notes that a miss gives 0, and it uses kNullInputId to show it. That ID belongs to a device that exists but has no outputs. kNullSecondOutputId is a different kind of miss, because it is an output that is simply absent at that moment. One more expectation beside the existing one covers it.

For the channels, a device with listIndex 2 should report two channels named Left and Right by default. That alone is weak evidence, since an unreadable layout gives the same answer. I therefore also set four channels and compare GetNumOutputChannels with the outputChannels value that AudioDevices::Find reports for the second output. I do not write 4 as the expected count, because the header speaks of the channel count in general terms. The second output probably follows that setting, but this test does not need to decide it.

The last case is a choice that outlives its device. LSoundPlayDevice stores an index, so a card that is unplugged leaves behind an index that leads nowhere. The test lists the second output, confirms that index 2 leads to it, and then removes it from the list. The null output that remains is set to four channels. The choice should now give two channels, Left and Right, whereas a silent fallback to the remaining output would show up as four channels. Index 7 in the existing test never had a device behind it, so it does not cover this transition.

The second listing is shared static state, like the channel count. TearDown already calls NullAudioDevice::Reset, and the header states that the second output is off after Reset. No new cleanup is needed, and a test that stops early at a failed ASSERT is still followed by TearDown. The comment above TearDown mentions only the channel count, however, so it has to name the listing too. Otherwise a later reader could think that the tests leak it.

One assumption remains, namely that the second output comes after the first. AudioDevices::List promises a stable order with the null devices first, and the IDs are numbered in the same sense, so index 2 is the natural position. I pin it explicitly, because a saved index that changed its meaning would send the sound to the wrong card. None of this touches the program itself: only the tests grow, and each existing expectation stays as it is.

@@ -23,8 +23,8 @@
         NullAudioDevice::Reset();
         AudioDevices::SetHardwareEnabled(false);
     }
-    // A test may change the channel count of the null output, which is shared static state, so it
-    // is put back for the next one.
+    // A test may change the channel count of the null output or list a second one. Both are shared
+    // static state, so they are put back for the next test.
     void TearDown() override { NullAudioDevice::Reset(); }
 
     static std::string NameAt(int index)
@@ -69,12 +69,47 @@
     // An ID that is not listed also gives 0, so the result alone does not tell a miss from the
     // default entry.
     EXPECT_EQ(LSoundPlayDevice::GetDeviceIndexById(AudioDevices::kNullInputId), 0);
+    // The second null output is such a miss too until a test has it listed.
+    EXPECT_EQ(LSoundPlayDevice::GetDeviceIndexById(AudioDevices::kNullSecondOutputId), 0);
+}
+
+TEST_F(PlayDeviceListTest, SecondOutputTakesTheNextEntry)
+{
+    NullAudioDevice::SetSecondOutputListed(true);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 3);
+
+    // The null input still takes no entry, so the two outputs are neighbours.
+    struct Case {
+        int index;
+        const char* name;
+        unsigned long id;
+    } cases[] = {
+        {1, "Null output", AudioDevices::kNullOutputId},
+        {2, "Null output 2", AudioDevices::kNullSecondOutputId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameAt(c.index), c.name);
+        EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(c.index), c.id);
+        EXPECT_EQ(LSoundPlayDevice::GetDeviceIndexById(c.id), c.index);
+    }
+    // A further output does not change which one is the default.
+    EXPECT_EQ(NameAt(0), "Default Playback Device");
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(0), AudioDevices::kNullOutputId);
 }
 
 TEST_F(PlayDeviceListTest, IndicesBeyondTheListGiveNoNameAndNoId)
 {
     // With two entries, 2 is the first index past the end.
     for (int index : {2, 3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(NameAt(index), "");
+        EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(index), LSoundPlayDevice::kNoDeviceId);
+    }
+
+    // The second output turns 2 into an entry and moves the end of the list to 3.
+    NullAudioDevice::SetSecondOutputListed(true);
+    for (int index : {3, 4, -1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(NameAt(index), "");
         EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(index), LSoundPlayDevice::kNoDeviceId);
@@ -93,10 +128,19 @@
         {"NULL OUTPUT", 1},
         {"Null input", 0}, // input-only devices are not listed
         {"No such card", 0},
+        {"Null output 2", 0}, // not listed yet, and not taken for "Null output"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LSoundPlayDevice::GetListDeviceIndex(c.name), c.index);
+    }
+
+    // One listed name is now the beginning of the other; each still finds its own entry.
+    NullAudioDevice::SetSecondOutputListed(true);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIndex("Null output"), 1);
+    for (const char* name : {"Null output 2", "NULL OUTPUT 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LSoundPlayDevice::GetListDeviceIndex(name), 2);
     }
 }
 
@@ -114,11 +158,42 @@
     EXPECT_EQ(ChannelNames(device), (std::vector<std::string> {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
 }
 
+TEST_F(PlayDeviceListTest, ChannelsOfTheSecondOutput)
+{
+    NullAudioDevice::SetSecondOutputListed(true);
+    LSoundPlayDevice device;
+    device.listIndex = 2;
+    EXPECT_EQ(device.GetNumOutputChannels(), 2);
+    EXPECT_EQ(ChannelNames(device), (std::vector<std::string> {"Left", "Right"}));
+
+    // An unreadable layout gives Left and Right as well, so the count is also compared with the
+    // one that the sound system reports for this very output.
+    NullAudioDevice::SetOutputChannels(4);
+    platform::AudioDeviceInfo info;
+    ASSERT_TRUE(AudioDevices::Find(AudioDevices::kNullSecondOutputId, info));
+    EXPECT_EQ(device.GetNumOutputChannels(), info.outputChannels);
+}
+
 TEST_F(PlayDeviceListTest, UnreadableLayoutGivesTwoChannelsLeftAndRight)
 {
     LSoundPlayDevice device;
     // The list ends at index 1, so 7 leads to no device whose layout could be read.
     device.listIndex = 7;
+    EXPECT_EQ(device.GetNumOutputChannels(), 2);
+    EXPECT_EQ(ChannelNames(device), (std::vector<std::string> {"Left", "Right"}));
+}
+
+// The choice is kept as an index, so it can outlive the device it stood for.
+TEST_F(PlayDeviceListTest, VanishedDeviceGivesTwoChannelsLeftAndRight)
+{
+    NullAudioDevice::SetSecondOutputListed(true);
+    LSoundPlayDevice device;
+    device.listIndex = 2;
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(device.listIndex), AudioDevices::kNullSecondOutputId);
+
+    NullAudioDevice::SetSecondOutputListed(false);
+    // Four channels on the remaining output would show if the choice fell back to it.
+    NullAudioDevice::SetOutputChannels(4);
     EXPECT_EQ(device.GetNumOutputChannels(), 2);
     EXPECT_EQ(ChannelNames(device), (std::vector<std::string> {"Left", "Right"}));
 }
